A provider document whose stored text cannot be unprotected hides a readable copy of the same document in the same server list. If the server with the unreadable text comes first, a write keeps that text and drops the readable document, so after the next load none of the servers that share it can use it. Reading has a similar fault: a document held inline by one server does not help an earlier server that names it. Whenever the list holds a readable copy of the same kind, reading should use it, and writing should store a readable copy, whatever the server order.

A provider document is stored once under its digest, and the servers made from it refer to it by that digest. A stored text that cannot be unprotected becomes a document with `kept` set and no root, so that it can be written back unchanged. That is right while nothing better exists. The trouble starts when the same list also has the document in readable form, because two documents with one digest count as the same document, and the code lets whichever it meets first win.

The write side is where this does the most harm. `documents_of` walks the servers and pushes a document only if `seen.emplace(s.document->digest, true).second` is true. The map records that a digest was met and nothing about the document met. A readable document that comes after a kept one with the same digest is therefore skipped.

This needs no damaged file. Suppose a list was copied from another machine, so its documents are kept as stored, and the user then imports the same provider again. The new servers hold the readable document, and its digest is the same if the provider's content has not changed. If the old servers come first, the written table gets the old unreadable text, and the new servers probably lose their document at the next start.

In values: server A has digest `d1` with `kept->stored` equal to `dpapi:AAAA`, and server B has digest `d1` with the root `{"outbounds":[]}`. For the list A, B the present `documents_of` returns one entry, A's kept document. With the new loop, A takes position 0, then B arrives with the same digest, `out[0]` is kept and B's document is not, so B's replaces it. The result still has one entry for `d1`, but now it is the readable one. For the list B, A both versions return B's document.

So the map has to remember a position and not just a flag. `places` maps each digest to its index in `out`, and a later document takes over that index only when the present holder is kept and the newcomer is not. The order of first naming stays as it is, since a replacement never moves an entry. Among several readable copies the first still stands, and the same holds for several kept ones, because nothing tells which unreadable text is better.

One detail needs care: the map's keys are views into digests. The first key may point into the kept document that `out` then lets go of. That is safe, because the server in `servers` still holds that document for the whole walk.

The read side has the same weakness in another shape. `bind` handles one server completely before the next. If A names `d1` and the table's text for it is unreadable, `stored` puts the kept document into `made_`. When B comes later with the same document inline, `take_inline` finds `made_[digest]` already filled and builds nothing from B's root. B then shares the kept document although it brought the readable one itself.

A table that lacks `d1` altogether gives a milder result. `stored` returns an empty reference and remembers nothing, so B builds its document properly, but A has been passed by then and stays without one. If B comes first, A finds B's document in `made_` and all is well. The outcome should not depend on which server happens to stand earlier in the list.

I could patch this by letting `take_inline` overwrite a kept entry and then revisiting the servers already bound to it. That needs a second walk anyway, plus a rule for telling which servers to rebind. It is simpler to split `bind` into two passes: `bind_inline` over the whole list first, then `bind_named`. By the time any name is looked up, all the inline documents are in `made_`, and `stored` already looks there before it turns to the table. For A, B with the unreadable table text, B's document is made first and A then takes it; the table text is not even unprotected.

The split must keep the precedence inside a single raw. Today the loop tries the sing-box kind first, and a sing-box name ends the search before an inline Xray root is considered. `bind_inline` therefore stops as soon as the raw contains a document name for the kind in hand. Without that check, a raw with both would switch to its inline Xray document. `bind_named` skips a server that already has a document, which covers the servers served by the first pass, and a name that is not a string still ends the search with no document.

Taking inline documents first also widens what a name can match, so the kind has to be part of the match. `made_` is keyed by digest alone, and one JSON text could in principle be held inline as an Xray document and named elsewhere as a sing-box one. A document of the wrong kind is of no use to the builder that asks for it. I key `made_` by kind and digest together, so an inline copy serves only names of its own kind, and for any other name the table is still consulted. An ordered `std::map` with a pair as key needs no hash of its own, and the number of distinct documents in a list is small.

The cost is modest. Each raw is searched for the inline keys at most once, as before, and for the name keys at most twice, the second time only when the first pass left its server without a document. Errors can still come only from the inline pass, so `bind_named` returns nothing and `bind_documents` wraps only the first loop in `TOVRA_TRY`. A kept document with no readable copy in the list goes on being bound and written as it stood, which matters to a user who may move the file back to where it can be read.

What this does not do is repair servers already in memory. A server that holds a kept document goes on holding it after a write; it gets the readable one when the written list is read again. The list passed to a write is const, and a later load is the natural point for that.

Tests should pin down both directions. For writing, a list with a kept document first and a readable one of the same digest second should give a table whose single entry is the plain root, and the reversed list should give the same. For reading, a backup whose table holds an unreadable protected text for a digest, with a naming server before an inline one, should leave both servers with a document whose `kept` is empty. The same list without the table entry should end the same way. Two more cases guard the limits: a list with only the unreadable text must still give that text back, and a raw with a sing-box name and an inline Xray root must still follow the name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <span>
 #include <unordered_map>
 
@@ -203,36 +204,51 @@
   return s;
 }
 
-// Gives each server of a list just read its provider document: a raw that
-// holds its document inline (the earlier form) hands it to one shared
-// document, and a raw that names one takes it from the stored table
-// (digest -> document: a plain object, or in servers.json its protected
-// text). A name the table lacks leaves the server without a document,
+// Gives each server of a list just read its provider document, in two
+// passes over the list. The first takes the documents held inline (the
+// earlier form): each raw hands its own to one shared document. The second
+// gives a raw that names its document one of those, or else the stored
+// table's (digest -> document: a plain object, or in servers.json its
+// protected text). So a document the table lacks, or holds in a text that
+// cannot be unprotected, is still found when any server of the list brings
+// it inline. A name that neither has leaves the server without a document,
 // which the builders refuse; the rest of the list is kept.
 class DocumentBinder {
  public:
   DocumentBinder(const json::Value* stored, RawForm form) : stored_(stored), form_(form) {}
 
-  Status bind(TovraServer& s) {
+  // The first pass: a server that holds its document inline.
+  Status bind_inline(TovraServer& s) {
     if (!s.raw.is_object()) return ok();
     for (const ProviderDocumentKind kind : {ProviderDocumentKind::SingBox, ProviderDocumentKind::Xray}) {
       if (const std::optional<std::string_view> inline_root = s.raw.member_text(root_key(kind))) {
         return take_inline(s, kind, *inline_root);
       }
-      if (const std::optional<json::Value> name = s.raw.member(document_key(kind))) {
-        if (!name->is_string()) return ok();
-        s.document = stored(kind, name->as_string());
-        if (s.document) share_document_routing(s);
-        return ok();
-      }
+      // A document named under this kind comes before one of the next kind
+      // held inline: the second pass finds it.
+      if (s.raw.contains(document_key(kind))) return ok();
     }
     return ok();
+  }
+
+  // The second pass, once every server has been through the first: a server
+  // that names its document.
+  void bind_named(TovraServer& s) {
+    if (s.document || !s.raw.is_object()) return;
+    for (const ProviderDocumentKind kind : {ProviderDocumentKind::SingBox, ProviderDocumentKind::Xray}) {
+      const std::optional<json::Value> name = s.raw.member(document_key(kind));
+      if (!name) continue;
+      if (!name->is_string()) return;
+      s.document = stored(kind, name->as_string());
+      if (s.document) share_document_routing(s);
+      return;
+    }
   }
 
  private:
   Status take_inline(TovraServer& s, ProviderDocumentKind kind, std::string_view root_text) {
     std::string digest = provider_document_digest(root_text);
-    ProviderDocumentRef& doc = made_[digest];
+    ProviderDocumentRef& doc = made_[{kind, digest}];
     if (!doc) {
       TOVRA_ASSIGN(json::CompactValue root, json::CompactValue::from_text(root_text));
       doc = make_provider_document(kind, root.parse());
@@ -261,7 +277,9 @@
   }
 
   ProviderDocumentRef stored(ProviderDocumentKind kind, const std::string& digest) {
-    if (const auto found = made_.find(digest); found != made_.end()) return found->second;
+    // Before the table: a copy that a server brought inline is readable,
+    // which the table's text may not be.
+    if (const auto found = made_.find({kind, digest}); found != made_.end()) return found->second;
     const json::Value* value = stored_ != nullptr ? stored_->get(digest) : nullptr;
     if (value == nullptr) return {};
     ProviderDocumentRef doc;
@@ -278,7 +296,7 @@
     } else {
       doc = named(kind, digest, *value);
     }
-    made_.emplace(digest, doc);
+    made_.emplace(std::pair{kind, digest}, doc);
     return doc;
   }
 
@@ -293,12 +311,17 @@
 
   const json::Value* stored_;
   RawForm form_;
-  std::unordered_map<std::string, ProviderDocumentRef> made_;
+  // By kind as well as digest: an inline document stands in only for a name
+  // of its own kind, as the builders refuse one of the other.
+  std::map<std::pair<ProviderDocumentKind, std::string>, ProviderDocumentRef> made_;
 };
 
 Status bind_documents(std::vector<TovraServer>& list, const json::Value* stored, RawForm form) {
   DocumentBinder binder(stored, form);
-  for (TovraServer& s : list) TOVRA_TRY(binder.bind(s));
+  // All the inline documents first, so that a name finds one wherever in the
+  // list its server stands.
+  for (TovraServer& s : list) TOVRA_TRY(binder.bind_inline(s));
+  for (TovraServer& s : list) binder.bind_named(s);
   return ok();
 }
 
@@ -433,11 +456,23 @@
 namespace {
 
 // The documents of `servers`, each once, in the order servers first name them.
+// Servers of one digest may hold it in two states: kept as stored (it could
+// not be unprotected) and readable (the same document imported again). The
+// readable one is given then, whichever comes first: written in its place,
+// the kept text would lose the document for all of them.
 std::vector<ProviderDocumentRef> documents_of(const std::vector<TovraServer>& servers) {
   std::vector<ProviderDocumentRef> out;
-  std::unordered_map<std::string_view, bool> seen;
+  // Digest -> place in `out`; the digests are those of the servers' own
+  // documents, which outlive this.
+  std::unordered_map<std::string_view, std::size_t> places;
   for (const TovraServer& s : servers) {
-    if (s.document && seen.emplace(s.document->digest, true).second) out.push_back(s.document);
+    if (!s.document) continue;
+    const auto [it, added] = places.emplace(s.document->digest, out.size());
+    if (added) {
+      out.push_back(s.document);
+    } else if (out[it->second]->kept && !s.document->kept) {
+      out[it->second] = s.document;
+    }
   }
   return out;
 }
